The kit says that a cycle's MIDI events reach a first-generation kernel through its own event loop, but the gain kernel in these tests ignores MIDI, so a lost or misplaced message goes unnoticed. Have the tests show a MIDI message taking effect at its exact frame, ahead of a later parameter event.

FirstGenerationGain reacts to events only in startRamp, which passes the value to gain_. It does not override handleMIDIEvent, so a MIDI event ends in the empty default of DSPKernel and leaves the output unchanged. The adapter in the kit promises that a cycle's events reach both startRamp and handleMIDIEvent through the wrapped kernel's loop. With this kernel, the MIDI half of that promise cannot be observed.

I let the kernel answer a MIDI event by setting its gain from the third data byte, because the gain is already what the output shows. Recording the received message in a member would prove delivery, but not the frame at which it arrives. I divide by 128 and not by 127, so that a velocity of 64 gives exactly 0.5 and the test can compare floats for equality. The ramp length is 0 regardless of kFault, which makes the change land on a single frame. The shared checks are driven by parameters and buffers, so the handler probably never runs in them.

The new test uses one channel, a constant input of 1 and a cycle of 256 frames that starts at sample 1000. A MIDI event at sample 1060 carries velocity 64, and a parameter event at sample 1160 carries the value 0.25. With the present kernel, the MIDI event would change nothing, so frame 60 would still be 1. With the handler, frame 59 is 1, frames 60 and 159 are 0.5, and frame 160 is 0.25.

Checking the frame on each side of both events pins down the position as well as the delivery. Putting both kinds into one list also shows that the loop goes on to the next event after a MIDI message. The parameter event keeps its default ramp duration of 0, so 0.25 holds from its own frame. I fill in all three MIDI bytes and the length, so the event is a complete note-on message.

@@ -131,6 +131,10 @@
         // A duration of 0 takes the glide away, so the gain moves to its target in one step, while
         // the other variants pass the requested length on.
         gain_.startRamp(value, kFault == FirstFault::jumps ? 0 : duration);
+    }
+    // The velocity becomes the gain at once; dividing by 128 keeps a velocity of 64 at exactly 0.5.
+    void handleMIDIEvent(const AUMIDIEvent& event) noexcept override {
+        gain_.startRamp(static_cast<float>(event.data[2]) / 128.0f, 0);
     }
     void process(std::uint32_t frames, std::uint32_t offset) noexcept override {
         if (kFault == FirstFault::allocates) scratch_ = std::make_unique<float[]>(frames);
@@ -219,6 +223,26 @@
     // instead of gliding in. Frame 99 just before it still has the starting gain of 1.
     EXPECT_EQ(out[100], 0.25f);
     EXPECT_EQ(out[255], 0.25f);
+}
+
+TEST(KernelTestKit, AFirstGenerationKernelTakesAMIDIEventAtItsFrameAheadOfAParameterEvent) {
+    auto kernel = firstGeneration<FirstFault::none>().make(1, 44100.0);
+    testkit::KernelBuffers buffers(1, 256);
+    buffers.fillConstant(1.0f);
+    AURenderEvent events[2];
+    events[0].MIDI = AUMIDIEvent{&events[1], 1000 + 60};
+    events[0].MIDI.length = 3;
+    events[0].MIDI.data[0] = 0x90; // note on
+    events[0].MIDI.data[1] = 60;
+    events[0].MIDI.data[2] = 64;
+    events[1].parameter = AUParameterEvent{nullptr, 1000 + 160};
+    events[1].parameter.value = 0.25f;
+    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 256, 1000, events);
+    const auto& out = buffers.outputChannel(0);
+    EXPECT_EQ(out[59], 1.0f);
+    EXPECT_EQ(out[60], 0.5f);
+    EXPECT_EQ(out[159], 0.5f);
+    EXPECT_EQ(out[160], 0.25f);
 }
 
 TEST(KernelTestKit, EachCheckCatchesTheFaultItNames) {
